The serial loop runs without conditions only when all five stages hold full runs. While a block fills or drains the stages, every sample tests each stage again, even if the working stages all hold full runs. Small blocks spend much of their time there. Blocks of four or more full runs should avoid those per-sample tests while filling and draining too, with unchanged audio and meter readings.

In processRuns, steady becomes false as soon as one n[j] differs from length, and an idle stage has n[j] equal to 0. The first four and last four iterations of a block therefore always go to serialRuns<false>. That loop evaluates i < n[j] for five stages on every sample and derives the parity from i & 1. Yet when every working stage holds a full run, those five answers are the same from the first sample to the last. The conditions are only needed when a run is shorter than length.

Suppose length is 8 and count is 8, so k goes from 0 to 11. Today only k = 4 to 7 are steady, and the other eight iterations take the conditional loop. At k = 0, n is {8, 0, 0, 0, 0}: steady is false, and each of the 8 samples asks about four stages that have nothing to do. With the new code the same iteration gives active = 0b00001 and full = true, so it runs a loop compiled for stage 0 alone. At k = 9 only stages 2, 3 and 4 have runs, which gives 0b11100 and again a loop without conditions.

I turn the bool template parameter into a mask of working stages, because serialStep already takes one flag per stage and constant flags let the compiler drop the idle parts. The arithmetic stays in serialStep, so there is no second copy of the filters to keep in step. Hoisting the five comparisons out of the loop as ordinary variables would be smaller, but it would leave it to the optimiser whether the branches really disappear. The price is code size: nine specialised loops instead of one. I instantiate only the masks that filling, steady running and draining produce with at least four runs, not all 31 combinations. Whether the gain is worth the code is something to measure on small blocks.

The loop bound needs care. The steady loop counts to n[0], which is 0 while draining, so both loops now use the longest run. Stepping by two needs an even length, as the steady loop already does. A short last run must keep the conditional loop: if the last of those eight runs has only 5 samples, k = 7 gives n = {5, 8, 8, 8, 8}, full is false, and mask 0 selects the loop with tests. Blocks of one to three runs can produce masks outside the list, such as 0b00010, and these fall back to the same loop.

A test should compare output, meter reading and the state carried into the next block against the baseline path, within whatever tolerance the two already share. It should cover blocks of one to five full runs, a longer block, and blocks whose last run is short. Several blocks in sequence matter, since a stage skipped by a wrong mask would show up in the following block as well.

@@ -255,27 +255,40 @@
     }
 }
 
-// The serial parts of one iteration. When all five stages work on full runs
-// (every iteration but the first four and the last four of a block) the loop
-// runs without conditions, two samples per turn so that the parity is fixed.
-template <bool Steady>
+// The serial parts of one iteration. Active has bit j set for every working
+// stage j, provided all of these have full runs: the loop then runs without
+// conditions, two samples per turn so that the parity is fixed. With Active 0
+// every sample asks which stages still have work.
+template <unsigned Active>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void serialRuns(Serial& state,
                                                                        const SerialConstants& c,
                                                                        Run* const* r,
                                                                        const int32* n) {
     Serial s = state;
-    if constexpr (Steady) {
-        for (int32 i = 0; i < n[0]; i += 2) {
-            serialStep(s, c, i, 0, r[0], r[1], r[2], r[3], r[4], true, true, true, true, true);
-            serialStep(s, c, i + 1, 1, r[0], r[1], r[2], r[3], r[4], true, true, true, true, true);
+    const int32 longest = std::max({n[0], n[1], n[2], n[3], n[4]});
+    if constexpr (Active != 0) {
+        constexpr bool a0 = (Active & 1) != 0, a1 = (Active & 2) != 0, a2 = (Active & 4) != 0,
+                       a3 = (Active & 8) != 0, a4 = (Active & 16) != 0;
+        for (int32 i = 0; i < longest; i += 2) {
+            serialStep(s, c, i, 0, r[0], r[1], r[2], r[3], r[4], a0, a1, a2, a3, a4);
+            serialStep(s, c, i + 1, 1, r[0], r[1], r[2], r[3], r[4], a0, a1, a2, a3, a4);
         }
     } else {
-        const int32 longest = std::max({n[0], n[1], n[2], n[3], n[4]});
         for (int32 i = 0; i < longest; ++i)
             serialStep(s, c, i, i & 1, r[0], r[1], r[2], r[3], r[4], i < n[0], i < n[1], i < n[2],
                        i < n[3], i < n[4]);
     }
     state = s;
+}
+
+// serialRuns for the one of Masks that equals active, or with conditions if
+// none does.
+template <unsigned... Masks>
+KVBR_VECTOR void serialRunsFor(unsigned active, Serial& state, const SerialConstants& c,
+                               Run* const* r, const int32* n) {
+    const bool done =
+        ((active == Masks && (serialRuns<Masks>(state, c, r, n), true)) || ...);
+    if (!done) serialRuns<0>(state, c, r, n);
 }
 
 // Four pairs (x, y) from p: the four x and the four y.
@@ -569,21 +582,22 @@
         // Stage j works on run k - j.
         Run* stage[kStages];
         int32 n[kStages];
-        bool steady = true;
+        unsigned active = 0;  // bit j: stage j has a run
+        bool full = true;     // no working stage has a short run
         for (int32 j = 0; j < kStages; ++j) {
             const int32 index = k - j;
             stage[j] = index >= 0 && index < count ? &runs[index % kStages] : nullptr;
             n[j] = stage[j] ? std::min(length, frames - index * length) : 0;
-            steady = steady && n[j] == length;
+            if (stage[j]) active |= 1u << j;
+            full = full && (!stage[j] || n[j] == length);
         }
         if (Run* r = stage[0]) {
             r->start = k * length;
             r->n = n[0];
         }
-        if (steady)
-            serialRuns<true>(serial, c, stage, n);
-        else
-            serialRuns<false>(serial, c, stage, n);
+        // All five stages, then the stages filling, then draining.
+        serialRunsFor<0b11111, 0b00001, 0b00011, 0b00111, 0b01111, 0b11110, 0b11100, 0b11000,
+                      0b10000>(full ? active : 0u, serial, c, stage, n);
         if (stage[4]) meterReading.store(stage[4]->meterOut[n[4] - 1], std::memory_order_relaxed);
 
         Run* const s0 = stage[0];
